The table of allowlist line cases checks only the combined result for a raw line. A blank line, a comment and a line with an unknown placeholder all count as "no entry", so the table cannot tell whether stripping or expansion refused the line, or whether stripping leaves its output empty when nothing remains. Please have the line cases check both steps separately as well as together. Also cover inner blanks, percent signs next to or inside comments, an escaped percent sign before a placeholder letter, and the length limit for raw lines with blanks and a comment.

The line table gives each raw line to `allowlist_line_entry` and compares the returned flag with `has_entry`. When an entry is expected, it also compares the text. That call does two jobs, because it strips blanks and the comment and then expands the placeholders. A false result therefore has two quite different causes, and the table records both in the same way.

Take `"%x/a"` and `"   "`. Under the present lines both rows say false with an empty entry, and both pass as soon as the combined call returns false. If stripping wrongly rejected `"%x/a"` as a line without text, the row would still pass, although the unknown placeholder would never have reached the expansion. With the new lines, the first row expects stripping to succeed with `"%x/a"` and expansion to return false. The second row expects stripping itself to return false with an empty result.

The header promises more about `allowlist_strip_line` than the combined call can reveal: when a line holds no entry, its output is empty. The combined call returns only a flag and a string, and the table deliberately leaves that string open after a refusal. To check the promise I have to call the stripping step directly. I start its output as `"stale"`, because a default `std::string_view` is already empty and would hide a function that returns false without touching its output.

I add a `stripped` field to `LineCase` instead of writing a second table for stripping. A second table would repeat most of the raw strings, and the two could drift apart when somebody adds a case. With one row per line, the raw text, the intermediate text and the final entry sit side by side. The cost is that every existing row gains a column, but its raw text, flag and expected entry stay as they are.

The field also supplies the expected return value of the stripping step. Its contract is false for an empty line or a comment, so `!c.stripped.empty()` is the right expectation and a second flag would be redundant. `has_entry` keeps its meaning for the whole line. A row with a non-empty `stripped` and a false `has_entry` is then a line that only the expansion refuses, which is the case for `"%x/a"` and `"/a%b"`.

When stripping succeeds, the loop passes its result to `allowlist_expand_line` and expects the same flag and text as the combined call. I skip the expansion when nothing is left, because the header describes its input as a stripped line and says nothing about an empty one. The result goes into its own `expanded` string, so the existing check of `allowlist_line_entry` still starts with a fresh `entry` and cannot pass on text from the earlier call.

Four new rows cover the places where the steps meet or where a rule is easy to get wrong. `" /srv/my app.sock "` must lose its outer blanks and keep the inner one. `"/tmp/100% # full"` becomes `"/tmp/100%"` after stripping, so its percent sign is at the end and stays. Expanding the raw text first would meet a blank after the percent sign instead. `"%t/b # 5%x"` has an unknown placeholder inside the comment, and since the comment goes first, the entry is `"/run/user/1000/b"`.

The fourth new row, `"/tmp/%%t"`, concerns the left-to-right rule. The pair `%%` is consumed first and gives one percent sign, after which the `t` is an ordinary letter, so the entry is `"/tmp/%t"`. An implementation that replaces `%%` everywhere and then looks for `%t` in the result would insert the runtime folder there. The row `"/tmp/a%%b"` would not necessarily point to this mistake as clearly, because `b` is not a known placeholder letter.

The length test needs a small addition for the same reason. Its present checks around the limit call `allowlist_expand_line` with text that has no blanks or comment, so they do not show what a raw line counts. I use a placeholder value of 4000 bytes, a slash and 94 letters, which make exactly 4095 bytes, and put blanks and a comment around them. The combined call must accept this line, and the result must have 4095 bytes. With 95 letters the expanded text has 4096 bytes and the call must return false. The raw line itself stays short in both cases, so the test does not depend on how a very long raw line is treated.

The new expectations rest on the documented contracts and on the placeholder rules stated above the table, so the functions themselves should need no change. The test now names `std::string_view` directly, so I include `<string_view>` instead of relying on the project header to bring it in. The opening comment should also say that stripping is checked alone, since that is what makes a failing line case point to a step. Each new table check prints `c.raw`, as the existing ones do, so a failure still identifies its row.

@@ -2,12 +2,14 @@
  * Checks the steps that turn allowlist text into socket paths: splitting chunks into lines,
  * removing blanks and comments, expanding placeholders, and testing whether a path lies in a
  * folder. The line cases run against one fixed pair of placeholder values, so expected paths can
- * be written out. The splitter keeps its state between chunks, which is why the same text is fed
+ * be written out. Each line case also checks the stripping alone, so a refused line shows which
+ * step refused it. The splitter keeps its state between chunks, which is why the same text is fed
  * in several chunk sizes and has to give the same lines.
  */
 #include "common/allowlist_line.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
 
 struct LineCase {
     std::string raw;
+    // The line without outer blanks and comment; empty when nothing else is in it.
+    std::string stripped;
     bool has_entry;
     // Compared only when has_entry is true; what the output holds after a refusal is left open.
     std::string entry;
@@ -24,26 +28,44 @@
 TEST(AllowlistLine, EntriesOfLines) {
     // %t and %u take the two placeholder values, %T gives /run and %% one percent sign. A lone %
     // at the end of the line stays, but an unknown letter after it refuses the whole line. A #
-    // ends the path even without a blank before it.
+    // ends the path even without a blank before it. Stripping comes before expansion, so a % that
+    // only blanks and a comment follow is a lone one, and an unknown letter after a % inside a
+    // comment refuses nothing.
     const std::vector<LineCase> cases = {
-        {"  %t/app.sock  # the app", true, "/run/user/1000/app.sock"},
-        {"\t/srv/a.sock\r\n", true, "/srv/a.sock"},
-        {"/srv/a.sock#tail", true, "/srv/a.sock"},
-        {"%T/x", true, "/run/x"},
-        {"/tmp/100%", true, "/tmp/100%"},
-        {"/tmp/a%%b", true, "/tmp/a%b"},
-        {"/run/user/%u/s", true, "/run/user/1000/s"},
-        {"/dir/", true, "/dir/"},
-        {"/ctl\x01", true, "/ctl\x01"},
-        {"%x/a", false, ""},
-        {"/a%b", false, ""},
-        {"", false, ""},
-        {"   ", false, ""},
-        {"# comment", false, ""},
-        {"   # indented comment", false, ""},
-        {" \t# ", false, ""},
+        {"  %t/app.sock  # the app", "%t/app.sock", true, "/run/user/1000/app.sock"},
+        {"\t/srv/a.sock\r\n", "/srv/a.sock", true, "/srv/a.sock"},
+        {"/srv/a.sock#tail", "/srv/a.sock", true, "/srv/a.sock"},
+        {" /srv/my app.sock ", "/srv/my app.sock", true, "/srv/my app.sock"},
+        {"%T/x", "%T/x", true, "/run/x"},
+        {"/tmp/100%", "/tmp/100%", true, "/tmp/100%"},
+        {"/tmp/100% # full", "/tmp/100%", true, "/tmp/100%"},
+        {"/tmp/a%%b", "/tmp/a%%b", true, "/tmp/a%b"},
+        {"/tmp/%%t", "/tmp/%%t", true, "/tmp/%t"},
+        {"/run/user/%u/s", "/run/user/%u/s", true, "/run/user/1000/s"},
+        {"%t/b # 5%x", "%t/b", true, "/run/user/1000/b"},
+        {"/dir/", "/dir/", true, "/dir/"},
+        {"/ctl\x01", "/ctl\x01", true, "/ctl\x01"},
+        {"%x/a", "%x/a", false, ""},
+        {"/a%b", "/a%b", false, ""},
+        {"", "", false, ""},
+        {"   ", "", false, ""},
+        {"# comment", "", false, ""},
+        {"   # indented comment", "", false, ""},
+        {" \t# ", "", false, ""},
     };
     for (const LineCase& c : cases) {
+        // Not empty at the start, so the check below notices when a refusal leaves it untouched.
+        std::string_view stripped = "stale";
+        const bool has_text = allowlist_strip_line(c.raw, stripped);
+        EXPECT_EQ(has_text, !c.stripped.empty()) << c.raw;
+        EXPECT_EQ(stripped, c.stripped) << c.raw;
+        if (has_text) {
+            std::string expanded;
+            EXPECT_EQ(allowlist_expand_line(stripped, values, expanded), c.has_entry) << c.raw;
+            if (c.has_entry) {
+                EXPECT_EQ(expanded, c.entry) << c.raw;
+            }
+        }
         std::string entry;
         EXPECT_EQ(allowlist_line_entry(c.raw, values, entry), c.has_entry) << c.raw;
         if (c.has_entry) {
@@ -61,6 +83,13 @@
     EXPECT_EQ(entry.size(), 4095u);
     EXPECT_FALSE(allowlist_expand_line("/" + std::string(4095, 'a'), values, entry));
     EXPECT_FALSE(allowlist_expand_line("%t/" + std::string(100, 'a'), long_runtime, entry));
+    // For a raw line, blanks and comment do not count: 4000 + 1 + 94 = 4095 is still allowed, and
+    // one byte more is not.
+    EXPECT_TRUE(allowlist_line_entry("  %t/" + std::string(94, 'a') + "  # note", long_runtime,
+                                     entry));
+    EXPECT_EQ(entry.size(), 4095u);
+    EXPECT_FALSE(allowlist_line_entry("  %t/" + std::string(95, 'a') + "  # note", long_runtime,
+                                      entry));
 }
 
 TEST(AllowlistLine, PathInsideFolder) {
